`World::Find` takes a single object name and returns the oldest active object that has it. When several objects share a name, such as a "Door" under both "Yard" and "House", a caller cannot say which one it means. Let `Find` also accept a path of names separated by '/', such as "House/Door", which may begin at any level of the tree. A leading '/' should require the first name to be a top object. Existing lookups must keep their results, including those for names that contain '/', and paths must skip inactive and destroyed objects as names do.

`Find` walks `objects_` and returns the first entry that is not destroyed, is active in the hierarchy and has a `name_` equal to the whole argument. The parent of an object plays no part in the test. If two active objects that are not destroyed share a name, the one created first always wins, and the argument gives the caller no means of asking for the other.

A caller can work around this by finding the parent first and then looking among its children with `FindChild`, but that takes one step per level and a null test after each. It also fails if the parent's own name is ambiguous. A path says the same thing in one string, and `Find` already receives a string, so its signature can stay as it is.

The main risk is compatibility. Nothing stops an object name from containing '/', because `CreateObject` takes any string, and some code probably builds names from data. So I keep the exact comparison as a complete first pass over `objects_`, and I try the argument as a path only if that pass finds nothing. Every lookup that succeeds today therefore returns the same object. The only visible difference is that an argument with '/' in it, which gives `nullptr` today, may now give an object.

For the path itself I see two directions. Splitting at each '/' and walking down from the top needs a list of parts, has to try every possible starting object, and breaks on a name that contains the separator. Matching from the end upwards avoids all three problems. For each candidate I check that the path ends with its name, take that name off, require a '/' before it, and go on with the parent. The work is done on a `string_view`, so it allocates nothing, and because whole names are taken off, a '/' inside a name does no harm.

Take objects created in the order "Yard", its child "Door", "House", its child "Door". Today `Find("House/Door")` compares that text with the four names, matches none and returns `nullptr`. With paths, the exact pass also fails and the second pass begins. The first "Door" leaves "House" to be matched, but its parent is "Yard", so it is rejected. The second "Door" also leaves "House", its parent matches, the path is used up and that object is returned. `Find("Door")` still returns the one under "Yard", from the first pass.

Each name must match in full. For "BackYard/Door" the child of "Yard" passes the first step, and then "BackYard" does end with "Yard". What remains is "Back", whose last character is not '/', so the match has to fail there. Without that check, a path could reach an object whose name is merely the tail of the name that was asked for.

A leading '/' shows up as a remainder of exactly one character once the first name of the path has been taken off. At that point the object must have no parent. So "/Yard/Door" matches a "Door" whose parent "Yard" is at the top, while "/Door" finds nothing in the example above, because both doors have parents. If the parents run out while names remain, the match fails as well. A trailing '/' normally finds nothing, since it asks for a child with an empty name.

The second pass needs the same test for destroyed and inactive objects that `Find`, `FindWithTag` and `FindObjectsWithTag` each spell out. I do not want a fourth copy that could drift from the others, so I give the test one name and use it in all of these searches. It reads the public accessors `destroyed()` and `activeInHierarchy()`, because a free function in an unnamed namespace is not a friend of `SceneObject`. The tag searches keep their results and their creation order. Only the object found is tested; its ancestors need no test of their own, since `activeInHierarchy` is meant to be true only when they are active too.

The second pass also runs in creation order, so if several objects match a path, the oldest wins, as it does for names. An argument without '/' skips that pass, because a path of one name asks for nothing that the exact pass has not already tried. A failed plain lookup therefore still walks `objects_` only once, as it does now. The comment at the top of the file should describe the lookup rules, since the parameter is still called `name`.

A test should build the two doors and check "Door", "House/Door", "/House/Door" and "/Door". It should also check that "BackYard/Door" does not reach the child of "Yard", that an object literally named "House/Door" wins over the path even when it is created last, and that deactivating "House" or destroying its door makes the path return `nullptr`.

@@ -5,12 +5,43 @@
  * and queues, and FlushDestroyed later runs OnDestroy and frees the memory. The components_ list
  * holds raw pointers to components that their objects own, so an entry must leave it before its
  * component is freed.
+ *
+ * The searches by name, path and tag see only active objects that are not destroyed, in creation
+ * order. Find takes a name or, when no object has that exact name, a path such as "House/Door".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rule that the searches by name, path and tag share.
+bool IsFindable(const SceneObject& o) {
+  return !o.destroyed() && o.activeInHierarchy();
+}
+
+// Whether path leads to this object: its own name last, its parent's name before that, and so on,
+// separated by '/'. The path may begin at any level, unless a leading '/' ties its first name to a
+// top object. Matching runs from the end and takes off whole names, so a name that contains '/'
+// itself does no harm.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o && path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    // Only the leading '/' is left.
+    if (path.size() == 1) return o->parent() == nullptr;
+    path.remove_suffix(1);
+    o = o->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 World::~World() {
   // Tear down without lifecycle calls: the run is over. Children go with their objects.
@@ -230,7 +261,7 @@
 SceneObject* World::FindWithTag(std::string_view tag) const {
   // Objects stay in creation order, so the oldest active match wins.
   for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
+    if (IsFindable(*o) && o->tag_ == tag) return o.get();
   }
   return nullptr;
 }
@@ -238,14 +269,20 @@
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    if (IsFindable(*o) && o->tag_ == tag) out.push_back(o.get());
   }
   return out;
 }
 
 SceneObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  // The exact name goes first, over all objects, because a name may itself contain '/'.
+  for (const auto& o : objects_) {
+    if (IsFindable(*o) && o->name_ == name) return o.get();
+  }
+  // Without a separator a path is just a name, and that has been tried.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (IsFindable(*o) && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
